A device that answers the first descriptor reading only in part stays incomplete. If no configuration could be parsed, or the provider gave no address, config() keeps returning null and address() keeps returning -1 for as long as that reading is held, although the device may answer properly a moment later. While the device is online, please have it asked again when a missing configuration set or address is needed, including the address for locking and opening. Parts already held must not change, and data from a different model must not be mixed in. Extra provider reads are acceptable in these cases.

read_descriptors() treats a reading as all or nothing. The provider call has to return 0 and the device descriptor has to parse, and then everything is stored and descriptors_read_ becomes true. The configurations and the address are not part of that test. parse_config_descriptor() may append nothing, and raw.usb_address may be negative, yet the result still counts as complete. From then on the early return on descriptors_read_ prevents any further reading.

The consequence shows in config() and address(). Take a device whose bNumConfigurations is 1 and whose first reading brings an empty raw.configs. config(0) evaluates 0 < 0, returns nullptr, and does the same on every later call while that reading is held. Likewise, if info_.usb_address is -1 and the first reading also gives -1, address() returns -1 each time. The layer above needs the configuration to find its interfaces and endpoints, so one short answer probably makes the device unusable until it is plugged in again.

The simplest remedy would be to make read_descriptors() fail when a part is missing. I reject that because the device descriptor is valid and useful by itself, and device_descriptor() should go on returning it. It would also change the result of read_descriptors() for a device that never delivers a configuration. I therefore keep storing the first reading as it is, and let the methods that need a missing part ask for it.

Fetching and parsing then happen in two situations, so I move them into fetch_descriptors(), a file-local function that fills a descriptor_reading and stores nothing in the device. read_descriptors() uses it for the first reading with the same conditions as before, including the rule that a negative address leaves the known one in place. A second function, complete_descriptors(), uses it to fill gaps. Both are free functions that receive the members they work on, because the class declaration has no room for a new private method without touching the header.

complete_descriptors() replaces the configurations only when the held vector is empty, and the address only when the held one is negative and the new one is not. The first condition matters for pointer validity: config() hands out pointers into configs_, so replacing a filled vector would leave callers with dangling pointers. While the vector is empty, no such pointer can exist. A device that delivered some but not all of its configurations is therefore left alone, and the request is limited to the case where none was parsed.

There is also a question of identity. Between the two readings, somebody can swap the device on the port before the departure is noticed. Combining the old device descriptor with the new device's configurations would be worse than having none. So complete_descriptors() compares idVendor, idProduct and bcdDevice with the held descriptor, and ignores the second reading when any of them differs. This recognises a different model or revision, not a different unit of the same model, whose configurations should be equivalent anyway.

The retry runs only when the device is online, descriptors_read_ is true and the needed part is missing. For config() that also requires bNumConfigurations above 0, since a device that declares no configuration lacks nothing. If the first reading fails outright, descriptors_read_ stays false and the same call does not try twice. If the first reading succeeds but is incomplete, the same config() or address() call immediately makes the second one. I consider that useful, because a caller may ask only once. The cost is an additional provider read per call on a device that stays incomplete.

lock() and open() need the address as well. The comment in lock() says that the address comes with the descriptors, and the device node on Linux is empty when the address is unknown. Both methods now call address() where they called read_descriptors(), so the first reading still happens and a missing address gets its second chance before the provider is called. address() releases state_lock_ when it returns, so open() can take that non-recursive mutex afterwards as it does today. If the address is still unknown, the provider receives the same information as before and decides by itself.

With the new behaviour, the first example gives a different result. config(0) finds configs_ empty, reads again, and if this reading brings one valid configuration, it returns &configs_[0]. In the second example, a later reading that reports bus 1 and device 5 makes address() return 261, which is (1 << 8) | 5. If the second reading fails, the results remain nullptr and -1, and the next call tries again.

Tests should use a provider whose first answer is incomplete and whose second is complete, and check config(0), address() and the address that reaches the provider's lock and open. Further cases should pin down that a complete first reading causes no second provider read, that a pointer from config(0) survives an address retry, that an offline device is not asked to complete a reading already held, and that a second answer with another idProduct is discarded.

@@ -2,6 +2,42 @@
 #include "usbscan_device.h"
 
 namespace usbscan {
+
+namespace {
+
+// One reading of a device, parsed but not yet stored.
+struct descriptor_reading {
+  libusb_device_descriptor device;
+  std::vector<libusb_config_descriptor> configs;  // empty when none could be parsed
+  int32_t usb_address = -1;                       // negative when the provider gave none
+};
+
+// True once the device descriptor has parsed; the configurations and the address may be missing.
+bool fetch_descriptors(provider& source, const usb_device_info& info, descriptor_reading& out) {
+  raw_descriptors raw;
+  if (source.read_descriptors(info, raw) != 0) return false;
+  if (!parse_device_descriptor(raw.device.data(), raw.device.size(), out.device)) return false;
+  for (const auto& c : raw.configs) parse_config_descriptor(c.data(), c.size(), out.configs);
+  out.usb_address = raw.usb_address;
+  return true;
+}
+
+bool same_model(const libusb_device_descriptor& a, const libusb_device_descriptor& b) {
+  return a.idVendor == b.idVendor && a.idProduct == b.idProduct && a.bcdDevice == b.bcdDevice;
+}
+
+// Reads the device once more and fills in what the first reading lacked. Parts already held stay
+// as they are, so pointers into a filled `configs` remain valid. An answer from another model
+// (swapped before its departure was noticed) is ignored.
+void complete_descriptors(provider& source, const libusb_device_descriptor& held,
+                          usb_device_info& info, std::vector<libusb_config_descriptor>& configs) {
+  descriptor_reading again;
+  if (!fetch_descriptors(source, info, again) || !same_model(held, again.device)) return;
+  if (configs.empty()) configs = std::move(again.configs);
+  if (info.usb_address < 0 && again.usb_address >= 0) info.usb_address = again.usb_address;
+}
+
+}  // namespace
 
 usbscan_device* usbscan_device::create(std::shared_ptr<provider> p,
                                        const usb_device_info& info) {
@@ -34,16 +70,13 @@
 bool usbscan_device::read_descriptors() {
   std::lock_guard<std::mutex> lock(state_lock_);
   if (descriptors_read_) return true;
-  raw_descriptors raw;
-  if (provider_->read_descriptors(info_, raw) != 0) return false;
-  libusb_device_descriptor d;
-  if (!parse_device_descriptor(raw.device.data(), raw.device.size(), d)) return false;
-  std::vector<libusb_config_descriptor> configs;
-  for (const auto& c : raw.configs) parse_config_descriptor(c.data(), c.size(), configs);
-  device_desc_ = d;
-  configs_ = std::move(configs);
+  descriptor_reading first;
+  if (!fetch_descriptors(*provider_, info_, first)) return false;
+  // Stored even without configurations or address; config() and address() ask for those again.
+  device_desc_ = first.device;
+  configs_ = std::move(first.configs);
   // A negative address means the provider gave none, so the known one is kept.
-  if (raw.usb_address >= 0) info_.usb_address = raw.usb_address;
+  if (first.usb_address >= 0) info_.usb_address = first.usb_address;
   descriptors_read_ = true;
   return true;
 }
@@ -70,26 +103,32 @@
 const libusb_config_descriptor* usbscan_device::config(uint8_t index) {
   read_descriptors();
   std::lock_guard<std::mutex> lock(state_lock_);
+  // The device declares configurations but none was parsed: it may answer better now.
+  if (online() && descriptors_read_ && device_desc_.bNumConfigurations > 0 && configs_.empty())
+    complete_descriptors(*provider_, device_desc_, info_, configs_);
   return index < configs_.size() ? &configs_[index] : nullptr;
 }
 
 int usbscan_device::address() {
   read_descriptors();
   std::lock_guard<std::mutex> lock(state_lock_);
+  // The descriptors came without an address: it may be known by now.
+  if (online() && descriptors_read_ && info_.usb_address < 0)
+    complete_descriptors(*provider_, device_desc_, info_, configs_);
   return info_.usb_address;
 }
 
 int usbscan_device::lock(std::unique_ptr<device_lock>& out, std::string& holder,
                          std::string& where) {
   if (!online()) return LIBUSB_ERROR_NO_DEVICE;
-  read_descriptors();  // the address comes with them
+  address();  // reads the descriptors, and asks again for an address they lacked
   return provider_->lock(info(), out, holder, where);
 }
 
 int usbscan_device::open(libusb_device_handle** out) {
   *out = nullptr;
   if (!online()) return LIBUSB_ERROR_NO_DEVICE;
-  read_descriptors();
+  address();  // as in lock(): the provider gets the address if it can be had
   std::lock_guard<std::mutex> lock(state_lock_);
   // A device has at most one registered open; a second gets busy until forget or a refresh clears
   // it.
